Provider treats an export as present whenever the loader can find the name from the library's handle, and that search also covers the libraries the provider depends on. A provider that lacks an export but links against a library that defines the same name therefore passes as complete, and the host ends up calling a function that belongs to another library. Only functions that the loaded library defines itself should count as its exports. A name found only in a dependency should be reported by MissingExports, and its accessor should throw MissingExport. Such a library must still load.

The constructor opens the library with dlopen and fills one pointer per name in HOST_SCC_EXPORTS with the plain result of dlsym(handle_, #name). For a handle that comes from dlopen, dlsym looks in the library first and then, breadth first, in its dependencies. A non-null result therefore proves that something in the dependency tree defines the name, not that the library does. MissingExports tests the stored pointers against null, so it inherits that mistake.

Take a provider at ./p.so that does not define SccRemoveDir but links against a helper library that does. Under the present lines dlsym returns the helper's address, SccRemoveDir_ is non-null, and MissingExports leaves the name out. The host would then pass a context made by p.so to code that knows nothing about it. Under the new lines that address is found to lie in another module, SccRemoveDir_ stays null, MissingExports includes "SccRemoveDir", and the accessor throws MissingExport with the text "the provider ./p.so has no export SccRemoveDir". If p.so defines the name itself, its own definition is found first and the same pointer is stored as today.

The check needs two module identities to compare: that of the library and that of each address found. For an address, win::ModuleOfAddress already gives the load address of the object that holds it, and platform/win/module.h is already included. For the library I need an address that certainly lies inside it. dlinfo with RTLD_DI_LINKMAP yields the link_map of the handle, and its l_ld field points at the object's own dynamic section. Passing l_ld through the same ModuleOfAddress means both sides are computed in the same way.

I considered comparing an address with l_addr directly, but l_addr is a load offset, which equals the mapped base only when the object is linked at address zero. Comparing file names would bring in symbolic links and relative paths for no gain. Taking the module of the first export found as the reference is worse, because that first export may be the one that comes from a dependency. Opening the library with other dlopen flags does not help either: RTLD_LOCAL limits who else sees the symbols, not where a lookup through this handle searches.

Finding the library's module is a new step that can fail in principle, although it should not for a handle that dlopen has just returned. If it did fail, a null module would make every export look foreign, and the host would report a fully missing provider, which is misleading. I prefer a LoadError there. The destructor does not run when the constructor throws, so the handle has to be closed on that path, and the loader's text has to be read before dlclose can replace it.

That gives two places that turn dlerror into a LoadError, so the message moves into a small helper. Its wording, including "unknown reason" when the loader offers no text, stays exactly as it is for a failed dlopen. The dlerror call at the end of the constructor also stays, since names that are absent altogether still leave an error behind.

The visible difference is confined to names that only a dependency supplies. scc_host_main.cpp reads MissingExports, so it receives such names in its list from now on. environment_test.cpp expects an empty list from its main provider and a specific list from a partial one. Both expectations should hold as long as those libraries define their functions themselves, which is probably the case but still has to be checked. A provider that deliberately leaves part of the interface to a linked library would now count as incomplete, and that is what the request asks for.

A test should pin this down with a stand-in library that omits one export and links against a second library defining it. Construction must succeed, MissingExports must contain exactly that name, and its accessor must throw MissingExport while another accessor still returns a callable function. The linker may drop an unused dependency, so the stand-in should call something from the second library; otherwise the test would pass even with the present lookup.

@@ -3,15 +3,47 @@
  * HOST_SCC_EXPORTS drives each step: the constructor looks every name up once, MissingExports
  * reports those that came back null, and one accessor per name returns its pointer or throws. A
  * library that lacks some exports therefore still loads, and the failure shows when such an export
- * is asked for.
+ * is asked for. Only what the library defines itself counts as its export, not what one of the
+ * libraries it depends on happens to define under the same name.
  */
 #include "host/provider.h"
 
 #include "platform/win/module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace host {
+
+namespace {
+
+// The error for a library that cannot be used, with the loader's text for the dl call that has just
+// failed.
+LoadError LoadFailure(const std::filesystem::path& path) {
+    const char* reason = dlerror();
+    return LoadError("cannot load the provider " + path.string() + ": " +
+                     (reason != nullptr ? reason : "unknown reason"));
+}
+
+// The module behind a dlopen handle, null when the loader does not tell. The dynamic section lies
+// inside the object, so its address leads to the module as the address of any export does.
+HMODULE ModuleOfHandle(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return nullptr;
+    return win::ModuleOfAddress(map->l_ld);
+}
+
+// The address of `name` when `library` itself defines it, null otherwise. dlsym goes on to the
+// dependencies after the library, so an address elsewhere means that the library lacks the name.
+void* OwnSymbol(void* handle, HMODULE library, const char* name) {
+    void* address = dlsym(handle, name);
+    if (address == nullptr || win::ModuleOfAddress(address) != library)
+        return nullptr;
+    return address;
+}
+
+} // namespace
 
 MissingExport::MissingExport(const std::string& library, const std::string& name)
     : std::runtime_error("the provider " + library + " has no export " + name) {}
@@ -23,14 +55,19 @@
     // belongs to this load.
     dlerror();
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        const char* reason = dlerror();
-        throw LoadError("cannot load the provider " + path.string() + ": " +
-                        (reason != nullptr ? reason : "unknown reason"));
+    if (handle_ == nullptr)
+        throw LoadFailure(path);
+    const HMODULE library = ModuleOfHandle(handle_);
+    if (library == nullptr) {
+        // The destructor does not run when the constructor throws; the text is read before dlclose.
+        const LoadError failure = LoadFailure(path);
+        dlclose(handle_);
+        throw failure;
     }
 // The pointer type comes from the declaration in the global namespace, which the leading :: picks
 // over the accessor of the same name; a missing export leaves null.
-#define HOST_RESOLVE_EXPORT(name) name##_ = reinterpret_cast<decltype(&::name)>(dlsym(handle_, #name));
+#define HOST_RESOLVE_EXPORT(name)                                                                            \
+    name##_ = reinterpret_cast<decltype(&::name)>(OwnSymbol(handle_, library, #name));
     HOST_SCC_EXPORTS(HOST_RESOLVE_EXPORT)
 #undef HOST_RESOLVE_EXPORT
     dlerror(); // lookups of missing names leave an error behind; it is not the caller's
@@ -42,6 +79,7 @@
         dlclose(handle_);
 }
 
+// A name that only a dependency of the library defines is among them.
 std::vector<std::string> Provider::MissingExports() const {
     std::vector<std::string> missing;
 #define HOST_NOTE_MISSING(name)                                                                              \
